The required-leak tests pin only the two misuse paths that leave a connection behind. Nothing beside them shows that the correct sequences are clean: UnInit called between two Inits, and a re-key whose new key fits the key buffer. Please cover both, so that a leak check that reports blocks there points at a real regression and not at a leak kept on purpose.

The leak tests state what goes wrong. In the first, the connection called `first` is not freed, because nothing owns it any more. In the second, `pthread_mutex_trylock` on `m_mutexConn.m_mutex` gives `EBUSY` after a re-key whose key copy failed. Neither test says what the same calls do when they are used properly. If every re-key kept the mutex, the `EBUSY` check would still pass, so on its own it does not tie the held mutex to the failed copy.

The contract in the headers gives the two counterparts. `Db::Init` leaks the earlier connection only when `UnInit` is not called in between, and `m_pDBConn` is documented as null after `UnInit`. `ReEncryptDB` keeps `m_mutexConn` locked only when the key copy fails after a successful re-key, and the key buffer holds 65 bytes. I therefore want one test that calls Init, UnInit, Init, UnInit, and one that re-keys with the 64-character key from `MakeKey`. Both belong next to the leaking cases, because the contrast is what gives those cases their meaning.

I write the steps directly in the test bodies. Routing them through the helper functions that make the leaks would put their allocations under frames the leak checkers are told to ignore, and a real leak in the clean sequence would then pass silently. For the same reason I do not add an entry to any suppression list. The file names can repeat those of the leaking tests, since each test has its own `TempDir`.

The order of checks matters in the re-key test. `CloseDB` and `UnInit` take the same non-recursive mutex, so calling them while it is held would hang the run. I probe with `pthread_mutex_trylock` first and use `ASSERT_EQ`, so a regression ends the test with a failure before it reaches a blocking call. The probe takes the mutex when it succeeds, so it has to be unlocked again before `CloseDB`. `OpenEventDb` is also asserted, because the re-key needs an open database. I keep to 64 bytes and leave the exact buffer limit alone, since this test is about releasing the mutex and not about key lengths.

With the 64-byte key, `reEncryptDB` should give 0, the text "RECORD: Failed to memcpy AESKey" should be counted 0 times, and the trylock should give 0 where the failing case gives `EBUSY`. After that, `CloseDB` gives 0, `GetDBStatus` gives 0 for closed, and `UnInit` gives 0. In the Init test, `m_pDBConn` is null after the first `UnInit` and again after the second, and between them it refers to a connection whose `m_strDBFile` is the directory path followed by "second-connection.db". That last check shows that the second Init really configured a new connection. The existing checks stay as they are, and no library code has to change.

@@ -62,6 +62,28 @@
   // `first` is not freed here: nothing owns it any more.
 }
 
+// The clean counterpart of the test above: with UnInit between the two
+// Inits no connection is dropped. The steps stay out of the suppressed
+// functions, so that the leak checkers report any block left behind here.
+TEST(RequiredLeaks, UnInitBetweenTwoInitsDropsNoConnection) {
+  TempDir dir;
+  Db db;
+  char empty[1] = {0};
+  ASSERT_EQ(db.Init(0, dir.Path(), "first-connection.db", "first-connection.db-journal",
+                    empty, 0),
+            0);
+  EXPECT_EQ(db.UnInit(), 0);
+  EXPECT_EQ(db.m_pDBConn, nullptr);
+  ASSERT_EQ(db.Init(0, dir.Path(), "second-connection.db", "second-connection.db-journal",
+                    empty, 0),
+            0);
+  ASSERT_NE(db.m_pDBConn, nullptr);
+  EXPECT_EQ(ipc_db_test::SqliteConnOf(db)->m_strDBFile,
+            dir.Path() + "second-connection.db");
+  EXPECT_EQ(db.UnInit(), 0);
+  EXPECT_EQ(db.m_pDBConn, nullptr);
+}
+
 // Keyed files of this process derive their keys with one PBKDF2 round
 // instead of 64,000, so that the keyed open and the re-key below stay quick
 // under valgrind. The leak does not depend on the key derivation.
@@ -88,4 +110,22 @@
   EXPECT_EQ(pthread_mutex_trylock(&db.m_pDBConn->m_mutexConn.m_mutex), EBUSY);
 }
 
+// The clean counterpart of the test above: a re-key whose key fits the key
+// buffer gives the mutex back, so the connection can be closed and freed.
+TEST(RequiredLeaks, SuccessfulReKeyReleasesTheConnectionMutex) {
+  UseCheapKeyDerivation();
+  TempDir dir;
+  Db db;
+  LogCapture log;
+  ASSERT_EQ(OpenEventDb(db, dir.Path(), "rekey.db", MakeKey('k')), 0);
+  EXPECT_EQ(db.reEncryptDB(MakeKey('n').c_str(), 64), 0);
+  EXPECT_EQ(log.Count("RECORD: Failed to memcpy AESKey"), 0u);
+  // Asserted before CloseDB and UnInit, which would block on a held mutex.
+  ASSERT_EQ(pthread_mutex_trylock(&db.m_pDBConn->m_mutexConn.m_mutex), 0);
+  ASSERT_EQ(pthread_mutex_unlock(&db.m_pDBConn->m_mutexConn.m_mutex), 0);
+  EXPECT_EQ(db.CloseDB(), 0);
+  EXPECT_EQ(db.GetDBStatus(), 0u);
+  EXPECT_EQ(db.UnInit(), 0);
+}
+
 }  // namespace
